When an announced document reuses the existing "Share Application" tab while another document is current, and it cannot be opened or its view is not ready, the wrong tab closes and the user loses an unrelated document. The failed document's own tab should close, and the current document should stay selected.

Both OpenAnnouncedDocument and OpenHostAnnouncement get a view from AnnouncedTab, and on failure they call CloseCurrentTab(false). That is right only if the returned view is the current tab. The comment in OpenAnnouncedDocument promises this just for a new tab or one found by owner and number. The remaining case is the shared-application tab, which AnnouncedTab reuses without selecting it. In that case, when another tab is current, the view that failed and the tab that closes are different.

Take three tabs, a.pdf at index 0, "Share Application" at index 1 and b.pdf at index 2, with a.pdf current. A host announcement for the shared view number comes back with the view at index 1. If OpenByType returns false, the present code closes a.pdf and keeps the failed shared tab. With the new code, index 1 is looked up from the view, made current and closed, and then a.pdf is selected again at index 0. If the shared tab is itself current, it is simply closed as today, and no reselection follows.

I could make AnnouncedTab select the shared tab, but that would also pull it to the front when the document opens successfully, which is a change nobody needs here. Tying the close to the view leaves the success path alone. A file-local helper is enough, because SelectTab, CloseCurrentTab, TabView and TabBar are all public on DocumentFrame. The helper remembers the shown view rather than its index, since removing a tab shifts the indices after it. If the view has no tab any more, the helper does nothing instead of closing some other tab.

CloseCurrentTab can probably be refused by the view. The previous tab is then still selected again, so the user stays on the same document. A test should keep a shared tab in the background, announce an unopenable file for view number 33 from another owner, and check that the current document survives and remains current while the shared tab is gone.

@@ -26,6 +26,18 @@
 std::string LastComponent(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Closes the tab of `view` without asking, whether or not it is current; when another tab was
+// current, that one is selected again.
+void CloseTabOf(DocumentFrame& frame, const PageView* view) {
+  const int tab = frame.TabBar()->FindItemData(view);
+  if (tab < 0) return;
+  // Kept as a view, not an index: removing a tab moves the ones after it.
+  const PageView* shown = frame.TabView(frame.CurrentTab());
+  if (shown != view) frame.SelectTab(tab);
+  frame.CloseCurrentTab(false);
+  if (shown != view) frame.SelectTab(frame.TabBar()->FindItemData(shown));
 }
 
 }  // namespace
@@ -243,10 +255,10 @@
     return;
   }
   PageView* view = AnnouncedTab(announcement);
-  // AnnouncedTab leaves a new tab, or one found by owner and number, current; that tab is closed
-  // again when it is not ready.
+  // A view that is not ready loses its tab again; a reused shared-application tab need not be the
+  // current one.
   if (!view->IsReady()) {
-    CloseCurrentTab(false);
+    CloseTabOf(*this, view);
     return;
   }
   // A copy of the shared limits carrying this document's announced size, so one download never
@@ -259,8 +271,8 @@
 // From the host (Folio_OpenFile): its records may name local files.
 void DocumentFrame::OpenHostAnnouncement(const protocol::DocumentAnnouncement& announcement) {
   PageView* view = AnnouncedTab(announcement);
-  // A file that cannot be opened removes the current tab again.
-  if (!view->OpenByType(transfer::AnnouncedName(baseUrl_, announcement), true)) CloseCurrentTab(false);
+  // A file that cannot be opened removes its own tab again, current or not.
+  if (!view->OpenByType(transfer::AnnouncedName(baseUrl_, announcement), true)) CloseTabOf(*this, view);
 }
 
 // Clears the shown page text, then: a tab with the same owner and number is reused and selected;
